The tests that swap tables in a forked child trust that child too much. If the swap throws there, the exception leaves the child's branch, so the child carries on as a second copy of the test program, and its clean-up can remove the scratch folder the parent still uses. The test that recovers without the new table also accepts a child ended by any signal, so a crash passes for the intended kill. A throwing swap should end its child with a distinct exit status and a message on stderr, and that test should accept only SIGKILL.

Two tests here fork a child, install a hook that kills it at a chosen step, and call `swapTables` in it. Both rely on `_exit` being reached if the kill never comes. In one, `_exit(ok ? 0 : 1)` follows the call, and in the other the call sits inside the argument of `_exit`. In both, `_exit` runs only when `swapTables` returns. If it throws, control leaves the `pid == 0` branch with the exception.

What follows is worse than a plain failure. After `fork` the child holds its own copy of the fixture, including the `ScratchDir`, whose destructor removes the whole folder. By default googletest catches an exception from a test body, reports it and destroys the fixture, so the child deletes files that belong to the parent. It then goes on to whatever tests are still to run, and its output mixes with the parent's. The parent is blocked in `waitpid` all that time and gets a status that describes a whole test run, not one swap.

A throw in the child is not far-fetched. The table engine reports its problems by throwing `xbase::Error`, and the scripted prompt throws `std::logic_error` when it is asked a question with no queued answer. `swapTables` probably handles most engine errors itself, but a test should not depend on that, because a regression in exactly that handling is something these tests ought to report clearly.

The second weakness is in the recovery test. It asserts only `WIFSIGNALED(status)`, which is true for any fatal signal. If the child dies of a segmentation fault, the raw status on Linux is 11 when no core is dumped, and the assertion passes. The next line checks that `species.dbf` is missing, which catches a crash before the old table goes aside. A crash after that point but before the hook's kill leaves the same picture, so the test would go on as if its own SIGKILL had ended the child.

For the first problem I add a small template, `exitWithSwap`, that runs a callable in the child and never returns. It starts with the status `kSwapThrew`, which is 99, and changes it to 0 or 1 only when the callable returns. It catches `std::exception` and prints `what()` to stderr, catches anything else with a shorter text, and then calls `_exit`. Because `_exit` is the last statement on every path, no destructor of the child's fixture runs. The engine tests already have a fork helper that reports an exception as 99, so the number is a familiar one.

I considered a `try` block at each of the two call sites, but then the same handling and the same reason would be written twice. I also considered moving the fork and the wait into the helper. That would take `ASSERT_GE(pid, 0)` and the assertion on `waitpid` out of the test bodies, where a failure stops the test at once, and I would rather keep those checks as they are. Wrapping only the call leaves the hooks and the parent's side of each fork alone. Printing the message matters because 99 on its own says that something threw but not what.

With a swap that throws `std::runtime_error("x")`, the present code lets the exception out of the branch, and the child never reaches its `_exit`. With `exitWithSwap`, stderr gets "the swap in the child threw: x" and `WEXITSTATUS(status)` is 99. A swap that returns true still gives 0, and one that returns false still gives 1, so a parent that looks for those statuses sees what it saw before. A child killed by the hook never gets as far as `_exit`, so its status does not change either.

For the second problem the assertion becomes `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. The raw status 11 now fails, because `WTERMSIG` gives 11 and SIGKILL is 9, while the planned kill still passes. I also stream the raw status into the failure text, so the reader can tell a crash from a normal exit.

The helper needs a test of its own, since a healthy `swapTables` never reaches its catch clauses. The new test prepares the folder, forks, and passes a lambda that throws on purpose. The parent then expects a normal exit with `kSwapThrew` and a folder whose snapshot equals `before`. The snapshot comparison is the important check, because an exception that escaped would have taken the fixture, and the folder with it. The test prints one line to stderr even when it passes, and its text says that the throw is deliberate.

The new code uses `std::fprintf`, `std::exception` and `std::runtime_error`, so I include `<cstdio>`, `<exception>` and `<stdexcept>` directly and do not lean on other headers for them. The swap held by `paused_swap::eachStep` presumably runs in a second process as well. How it treats an exception there still has to be checked, and that belongs to that helper, so I leave it out of this change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +84,25 @@
         all += "\n";
     }
     return all;
+}
+
+// The exit status of a forked child whose swap threw.
+constexpr int kSwapThrew = 99;
+
+// Runs `swap` in a forked child and ends the child there: 0 when it swapped, 1 when not. An
+// exception ends it too: let out, it would unwind the child's copy of the test, whose
+// ScratchDir removes the folder the parent still uses, and go on with the next tests.
+template <class Swap> [[noreturn]] void exitWithSwap(Swap &&swap)
+{
+    int status = kSwapThrew;
+    try {
+        status = swap() ? 0 : 1;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "the swap in the child threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the swap in the child threw\n");
+    }
+    _exit(status);
 }
 
 struct Layout {
@@ -211,9 +233,10 @@
                 if (n++ == k) ::kill(::getpid(), SIGKILL);
                 return true;
             });
-            const bool ok = swapTables({{dir / "pwhabita.dbf", dir / "habita.dbf"},
-                                        {dir / "pwabund.dbf", dir / "abund.dbf"}});
-            _exit(ok ? 0 : 1);
+            exitWithSwap([&] {
+                return swapTables({{dir / "pwhabita.dbf", dir / "habita.dbf"},
+                                   {dir / "pwabund.dbf", dir / "abund.dbf"}});
+            });
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -241,6 +264,21 @@
     }
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(newSeen, 0);
+}
+
+// A swap that throws in a child ends that child alone: the folder, which the parent goes on
+// using, stays as it is.
+TEST_F(TableSwapTest, ThrowInAForkedChildEndsTheChildAndKeepsTheFolder)
+{
+    prepare({true, true, true});
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) exitWithSwap([]() -> bool { throw std::runtime_error("thrown on purpose by the test"); });
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), kSwapThrew);
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST_F(TableSwapTest, JournalsThatAreNotOursAreLeftAloneWithAMessage)
@@ -295,11 +333,12 @@
             if (s == "move __species.dbf") ::kill(::getpid(), SIGKILL);
             return true;
         });
-        _exit(swapTables(dir / "species.dbf", dir / "__species.dbf") ? 0 : 1);
+        exitWithSwap([&] { return swapTables(dir / "species.dbf", dir / "__species.dbf"); });
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Killed by the hook, not crashed on the way there.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     ASSERT_FALSE(fs::exists(dir / "species.dbf"));
     fs::remove(dir / "__species.dbf");
     EXPECT_TRUE(recoverTableSwaps(dir.path()));
